When a run silently looks for the company certificate and finds none it can use, the user only reads that no digital certificate could be selected for the CNPJ. The same words appear when the store does hold a matching certificate that has expired or is not valid yet, so the user cannot tell a missing certificate from one that needs renewal. In that case the message should also say, on a second line, when the certificate expired or from when it is valid, in local time. The answer file of the certificate validity task must stay as it is.

The silent path of Selecionar_Certificado takes a search text from the settings field and passes it to repositorio_.busca together with the current time. By its contract, busca returns only the certificates that are valid at that instant and whose subject contains the text. An empty result therefore has two quite different causes: no subject matches, or a subject matches but the certificate is outside its validity period. The code treats both alike and calls falhaSelecao, which only says that no certificate could be selected for the CNPJ.

The store can tell these causes apart. repositorio_.lista() returns every readable certificate regardless of dates, and Certificado gives validoDe and validoAte. So after a failed search I can go through the list with the same text, ignoring letter case as busca does, and see whether a matching certificate was left out because of its dates. This reads the store a second time, but only when the selection has already failed, so a successful run pays nothing for it.

The explanation has to use the text that was actually searched. Looking for the CNPJ root inside falhaSelecao would be shorter, but the settings may remember an identity whose subject does not hold that root, and the message could then describe an unrelated certificate. falhaSelecao takes no parameters and its declaration is in a header, so I leave its signature alone. Instead, texto moves out of the else block, and Selecionar_Certificado shows the fuller message itself when there is a reason to give. The common sentence goes into a small helper so that both places use the same wording.

Several matching certificates may all be outside their validity period, for instance after a few renewals. The useful one is the one that ends last, so I compare validoAte and keep the latest. If the current instant is before its validoDe, the message says from when it is valid; otherwise it says when it expired. This also works when an old certificate has expired and its replacement starts tomorrow: the replacement ends later, so the user reads its starting date.

Take CNPJ 12345678000199, a blank field and a clock at 10 March 2025. The field becomes 12345678, and the store holds only a certificate with subject CN=EMPRESA TESTE:12345678000199 that ended on 28 February 2025 at 12:00 UTC. Today the user reads "Não foi possível selecionar um certificado digital para o CNPJ 12345678000199" and nothing more. With the change, a second line follows on a workstation at UTC-3: "O certificado encontrado venceu em 28/02/2025 09:00". With an empty store, the message is the same single sentence as before.

The dates in Certificado are in UTC, so I convert them to local time before formatting; otherwise a certificate that ends late in the evening would appear to end on the following day. I include the hour because a certificate may expire on the very day of the run. The "Mensagem" mode shows one line per piece separated by "|", so that character is enough to put the reason on its own line. I also read the clock once and use the same instant for the search and the explanation, so the two cannot disagree about a certificate whose validity starts or ends in between.

Two cases must stay as they are. The task "VALIDADE DO CERTIFICADO (ARQUIVO)" writes three lines to Retorno_DFe.Qel, and the calling application probably reads them by position, so that task still goes to falhaSelecao whatever the dates say. An empty search text is contained in every subject, so the helper gives no reason for it; otherwise a blank CNPJ would bring up the dates of an arbitrary certificate.

Tests should fix the clock and cover an expired match, a match that is not valid yet, two expired matches with different end dates, and a store without any match, which must give the old sentence alone. Another test should run the validity task with an expired certificate and compare the three lines of the answer file. The expected dates need the same local conversion, or a fixed time zone. Any existing test that compares the whole message while using an expired certificate still has to be checked.

@@ -9,6 +9,34 @@
 namespace qel {
 
 namespace {
+
+// What the user reads when no certificate could be chosen.
+QString mensagemFalha(const QString& cnpj) {
+    return u"Não foi possível selecionar um certificado digital para o CNPJ "_s + cnpj;
+}
+
+// The task that tells a failed choice in its answer file, not in a message.
+bool respondeEmArquivo(const QString& tarefa) {
+    return tarefa.trimmed().toUpper() == u"VALIDADE DO CERTIFICADO (ARQUIVO)"_s;
+}
+
+// Why the certificates whose subject holds the text, none of them valid at the instant, do not
+// serve: told by the one that ends last. Empty when no subject holds the text.
+QString motivoValidade(const QList<Certificado>& certificados, const QString& texto,
+                       const QDateTime& instante) {
+    if (texto.isEmpty()) return {};
+    Certificado ultimo;
+    for (const Certificado& c : certificados) {
+        if (!c.nomeSujeito().contains(texto, Qt::CaseInsensitive)) continue;
+        if (!ultimo.valido() || c.validoAte() > ultimo.validoAte()) ultimo = c;
+    }
+    if (!ultimo.valido()) return {};
+    const bool futuro = instante < ultimo.validoDe();
+    const QDateTime limite = futuro ? ultimo.validoDe() : ultimo.validoAte();
+    return (futuro ? u"O certificado encontrado só é válido a partir de "_s
+                   : u"O certificado encontrado venceu em "_s) +
+           limite.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
+}
 
 // The subject text a remembered identity is searched by: the value of its leading "CN=" part.
 QString textoBusca(const QString& campo) {
@@ -24,6 +52,8 @@
     if (interativo) campo.clear();
     if (campo.trimmed().isEmpty()) campo = Copia(ctx_.CNPJ, 1, 8);
 
+    const QDateTime instante = relogio_();
+    QString texto; // what the silent choice searches for
     QList<Certificado> achados;
     if (interativo) {
         const QList<Certificado> todos = repositorio_.lista();
@@ -41,12 +71,17 @@
         // for a blank field) gives no subject text. Searching for nothing would take whichever
         // certificate comes first, maybe another company's: the root itself is searched, which
         // the subject of an e-CNPJ certificate holds.
-        QString texto = textoBusca(campo);
+        texto = textoBusca(campo);
         if (texto.trimmed().isEmpty()) texto = campo.trimmed();
-        if (!texto.isEmpty()) achados = repositorio_.busca(texto, relogio_());
+        if (!texto.isEmpty()) achados = repositorio_.busca(texto, instante);
     }
     if (achados.isEmpty()) {
-        falhaSelecao();
+        const QString motivo = motivoValidade(repositorio_.lista(), texto, instante);
+        if (motivo.isEmpty() || respondeEmArquivo(ctx_.Tarefa))
+            falhaSelecao();
+        else
+            Mostra_Mensagem(u"Mensagem"_s, QString(), QString(),
+                            mensagemFalha(ctx_.CNPJ) + u"|"_s + motivo);
         return false;
     }
     certificado_ = achados.first();
@@ -56,14 +91,13 @@
 }
 
 void ExecucaoTarefa::falhaSelecao() {
-    if (ctx_.Tarefa.trimmed().toUpper() == u"VALIDADE DO CERTIFICADO (ARQUIVO)"_s) {
+    if (respondeEmArquivo(ctx_.Tarefa)) {
         ctx_.LbRetorno = QStringList{u"CNPJ "_s + ctx_.CNPJ, QString(),
                                      u"Não foi possível selecionar o Certificado Digital"_s};
         Salva_Arquivo(ctx_.PastaLocal + u"Retorno_DFe.Qel"_s, ctx_.LbRetorno);
         return;
     }
-    Mostra_Mensagem(u"Mensagem"_s, QString(), QString(),
-                    u"Não foi possível selecionar um certificado digital para o CNPJ "_s + ctx_.CNPJ);
+    Mostra_Mensagem(u"Mensagem"_s, QString(), QString(), mensagemFalha(ctx_.CNPJ));
 }
 
 } // namespace qel
